When a player enters an amount of km that the ship cannot go, the game only says the distance is not possible and asks again. After a refusal, also tell the player which amounts are accepted in the chosen direction, and that 0 leads back to choosing a direction.

`readMoveAmount` loops until `console::readInt` succeeds with an amount from 0 to `km`. Anything else prints `msg::DISTANCE_NOT_POSSIBLE` and repeats the same question. The limit is known at that point, since `km` is the parameter the answer is tested against, but the loop itself never prints it. The direction menu shows the km left, yet a player who mistypes has to look back for it. Nor does the loop say that 0 is accepted: `spendMoveKm` then subtracts nothing from `km`, so the `while` loop comes round to `chooseDirection` again. That makes 0 a harmless way out of a wrong direction.

I print one extra line right after the refusal, and leave the question itself alone, so a move with valid answers reads exactly as it does today. Naming the direction also lets the player notice a wrong pick, so `readMoveAmount` takes `direction` as a second parameter, and a small switch over the `MOVE_` values supplies the words. I write "to the left" instead of "left", because "12 km left" would read as the km remaining. The text goes straight to `std::cout`, as the "> " prompt does, because a new numbered message would need a row in the reference data.

Take `km` at 12 and the direction `MOVE_FORWARD`. The answer 15 currently gives the refusal message and then the question again. With the change, "You can go 0 to 12 km forward. Enter 0 to choose another direction." stands between them. The answer 5 returns 5 at once in both versions and prints no hint. A negative number or a token that is not a number gets the same hint as 15, since they all share the one refusal path.

`MOVE_BACK` breaks out of the loop before any amount is asked, so it needs no words; the default case only keeps the switch complete. An accepted 0 still prints `msg::COURSE_SET`, which I leave as it is. A test should pin down the hint after an excessive amount, its absence after a valid one, and the smaller limit once some km are spent. Any existing test that compares the whole output of a refused amount would have to be checked.

@@ -29,9 +29,26 @@
 
 
 
+// The words for a direction of the menus, to follow an amount of km.
+const char* directionWords(int direction)
+{
+  switch(direction) {
+    case MOVE_UP: return "up";
+    case MOVE_FORWARD: return "forward";
+    case MOVE_BACKWARD: return "backward";
+    case MOVE_LEFT: return "to the left";
+    case MOVE_RIGHT: return "to the right";
+    case MOVE_DOWN: return "down";
+    default: return "";
+  }
+}
+
+
+
 // Asks the km to go until the answer is 0 to km; a token that is no number
-// is refused like an amount out of range.
-int readMoveAmount(int km)
+// is refused like an amount out of range. A refusal tells the amounts that
+// are possible in the direction, and that 0 leads back to the directions.
+int readMoveAmount(int km, int direction)
 {
   int amount = 0;
   for(;;) {
@@ -40,6 +57,8 @@
     if(console::readInt(amount) && amount >= 0 && amount <= km)
       return amount;
     printMsg(msg::DISTANCE_NOT_POSSIBLE);
+    std::cout << "You can go 0 to " << km << " km " << directionWords(direction)
+      << ". Enter 0 to choose another direction.\n";
   }
 }
 
@@ -62,7 +81,7 @@
       turnedBack = true;
       break;
     }
-    const int amount = readMoveAmount(km);
+    const int amount = readMoveAmount(km, direction);
     printMsg(msg::COURSE_SET);
     moveAlong(ship.position, direction, amount);
     km -= amount;
